A capture source that stays open for a long time does not keep up with its surroundings. If the X screen changes size, both sources still cut rectangles to the size the screen had when they were opened. Areas gained by a larger screen come back black or failed, and after a shrink, grabs that reach past the new edge fail. The duplication source also keeps a shared-memory segment for every rectangle size it has ever read, so resizing the captured region piles up segments. Grabs should follow the screen's current size, and a duplication source should hold no more than one segment at a time.

Both capture sources own a display connection and are meant to be grabbed from repeatedly. The overlay's capture code keeps its copy source in a member, `copier_`, and the duplication source is probably held the same way. Anything fixed when the source opens, or accumulated on each grab, therefore matters over a whole session. I see one problem of each sort here.

The first is the screen size. Both `grab` functions pass `DisplayWidth(d, screen)` and `DisplayHeight(d, screen)` to `clamp_to_output`. In Xlib these macros make no request. They read the `Screen` structure that was filled in when the connection was set up, and a mode change on the server does not alter it unless the client processes the corresponding RandR event. Neither `grab` does anything of that kind before clamping, so the clamp uses the size from opening time.

Take a source opened at 1920x1080 on a screen that later becomes 2560x1440, and the rectangle {2000, 100, 300, 200}. Today `clamp_to_output` gets 1920 as the width and finds nothing left. `CopySource` then returns `out`, a fully black image marked `new_frame`, which a consumer cannot tell from a screen that really is black. `ShmSource` returns the default `FrameGrab`, whose state is `failed`. With the current size of 2560x1440 the whole rectangle lies on the output, and both sources read all of it.

The opposite direction fails differently. Suppose the source opens at 2560x1440, the screen shrinks to 1920x1080, and the rectangle is {1800, 100, 300, 200}. The stale clamp leaves the full width of 300, so the request reaches column 2100 of a root window that ends at 1920. The server rejects an image request that leaves the root window, and the grab fails even though 120 columns are readable. With the current size, the clamped part is 120 wide. The copy source then fills the other 180 columns with black, and the duplication source returns only the part on the output, which is what the header promises for each.

The remedy is to ask the server for the root window's geometry at the time of the grab. `XGetGeometry` is core Xlib, and the root window is resized together with the screen. The alternative would be to subscribe to RandR events and call `XRRUpdateConfiguration`, but that brings in another extension library and an event loop that these sources otherwise have no use for. The geometry request costs one round trip per grab, which is small beside fetching the pixels. I put it in a helper, `root_size`, so that both sources measure the screen in the same way.

`root_size` can fail, for instance if the server reports an error, so it returns an optional and resets `t_x_error` on that path. When there is no size, both sources return a failed grab. For `CopySource` I ask for the size before building the black image, because a black `new_frame` would be the wrong answer when the size is simply unknown. It also avoids allocating an image that would be thrown away.

A small race remains. The screen can shrink between the geometry reply and the image request, and that grab then fails. I accept this, because the next grab asks again and gets the right size, whereas today the failure lasts until the source is reopened.

The second problem is the `images_` map in `ShmSource`. It is keyed by width and height, and an entry is erased only when its segment could not be created. Each new size therefore adds a segment that stays attached until the source is destroyed. If a user drags the region from 400x100 to 500x100 and a grab happens at each width, the source ends up holding 101 segments, of which one is in use. At 32 bits per pixel the first alone takes 160000 bytes, and the system limits how many segments may exist.

I considered limiting the map to a few recent sizes, but a drag rarely returns to a size it has passed, so old entries would hardly ever be used again. The pixels always start at the beginning of the segment, and an `XImage` is only a client-side description of how they are laid out. One segment can therefore serve any size that fits in it, provided the image description is rebuilt. That is what `reshape` does. `XShmCreateImage` sends nothing to the server, so changing the size within the segment costs almost nothing.

If the segment were sized exactly, a region growing pixel by pixel would need a new one on each step, with a fresh attach every time. So `create` rounds the byte size up to a power of two with `std::bit_ceil`. In the drag example the first segment gets 262144 bytes, which holds a 100-row image up to 655 pixels wide, and the whole drag to 500 runs in that one segment. The reserved size stays below twice what the image needs, and Linux normally backs only the pages that are touched.

`reshape` needs care with ownership. The rebuilt image points at the same shared memory, so whichever of the two descriptions is discarded must have its `data` set to null before `XDestroyImage`. By swapping only when the new image fits and then destroying whichever one is left over, I handle both outcomes with the same two lines. When the image does not fit, the old description stays in place, so the object is still consistent when it is destroyed.

When the segment is too small, `fit_segment` releases it before creating the larger one, so two are never held at once. If creation fails, `shm_` is left empty, the grab reports failure, and the next grab tries again, just as erasing the failed map entry allowed before. The member order still matters: `shm_` uses the connection in `d_`, so `d_` must stay declared first and be destroyed last. I reword the comment there because it speaks of several segments.

The unchanged-frame logic does not depend on which segment the pixels came from. It compares with `last_rect_` and `last_bytes_`, which are separate from the shared memory, so reusing a segment cannot make an old frame look current. A change of screen size that alters the clamped part also alters the rectangle being compared, and the next successful read then counts as a new frame.

A test for the segment handling can grab several sizes from one duplication source, going larger, smaller and larger again. Each image should have the requested width and height, with pixels matching a known window in its corners, because a wrong `bytes_per_line` after `reshape` would skew the rows. The screen size is harder to test, because the server has to support a mode change. Where it does, one source of each kind should stay open across a grow and a shrink, using the two rectangles above.

@@ -13,10 +13,10 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -276,6 +276,21 @@
     return img;
 }
 
+// The root window's size now. DisplayWidth and DisplayHeight keep the values from the opening of
+// the connection, so a source that outlives a change of the screen's size has to ask the server.
+std::optional<ScreenSize> root_size(Display* d) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    t_x_error = 0;
+    if (!XGetGeometry(d, DefaultRootWindow(d), &root, &x, &y, &width, &height, &border, &depth) ||
+        t_x_error != 0) {
+        t_x_error = 0;
+        return std::nullopt;
+    }
+    return ScreenSize{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
 // XGetImage of any rectangle: the part on the root window is read, the rest stays black.
 class CopySource final : public CaptureSource {
 public:
@@ -285,9 +300,10 @@
         if (rect.width <= 0 || rect.height <= 0) return {};
         if (std::int64_t{rect.width} * rect.height > kMaxGrabPixels) return {};
         Display* d = d_.get();
-        const int screen = DefaultScreen(d);
+        const auto output = root_size(d);
+        if (!output) return {};
         FrameGrab out{FrameState::new_frame, black_image(rect.width, rect.height)};
-        auto part = clamp_to_output(rect, DisplayWidth(d, screen), DisplayHeight(d, screen));
+        auto part = clamp_to_output(rect, output->width, output->height);
         if (!part) return out;
         XImage* img = nullptr;
         t_x_error = 0;
@@ -307,18 +323,18 @@
     DisplayPtr d_;
 };
 
-// One shared-memory image of a fixed size, attached to the X server.
+// One shared-memory segment attached to the X server, with an image laid over its start. The
+// image can take any size that fits the segment.
 class ShmImage {
 public:
+    // The segment gets the image's byte size rounded up to a power of two, so that a rectangle
+    // growing step by step outgrows it now and then, not on every step.
     static std::unique_ptr<ShmImage> create(Display* d, int width, int height) {
         auto s = std::unique_ptr<ShmImage>(new ShmImage(d));
-        const int screen = DefaultScreen(d);
-        s->image_ = XShmCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)),
-                                    ZPixmap, nullptr, &s->info_, static_cast<unsigned>(width),
-                                    static_cast<unsigned>(height));
+        s->image_ = s->new_image(width, height);
         if (!s->image_) return nullptr;
-        const std::size_t size = static_cast<std::size_t>(s->image_->bytes_per_line) * s->image_->height;
-        s->info_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        s->capacity_ = std::bit_ceil(byte_size(*s->image_));
+        s->info_.shmid = shmget(IPC_PRIVATE, s->capacity_, IPC_CREAT | 0600);
         if (s->info_.shmid < 0) return nullptr;
         void* addr = shmat(s->info_.shmid, nullptr, 0);
         if (addr == reinterpret_cast<void*>(-1)) return nullptr;
@@ -352,31 +368,54 @@
     }
     const XImage& image() const { return *image_; }
 
+    // Gives the image another size within the same segment; false, with the image as it was, when
+    // the segment is too small.
+    bool reshape(int width, int height) {
+        if (image_->width == width && image_->height == height) return true;
+        XImage* other = new_image(width, height);
+        if (!other) return false;
+        const bool fits = byte_size(*other) <= capacity_;
+        if (fits) std::swap(image_, other);
+        other->data = nullptr;  // both images point into the segment, which stays
+        XDestroyImage(other);
+        return fits;
+    }
+
 private:
     explicit ShmImage(Display* d) : d_(d) { info_.shmid = -1; }
 
+    // An image of the default visual over the segment (without data before it is mapped).
+    XImage* new_image(int width, int height) {
+        const int screen = DefaultScreen(d_);
+        return XShmCreateImage(d_, DefaultVisual(d_, screen), static_cast<unsigned>(DefaultDepth(d_, screen)),
+                               ZPixmap, info_.shmaddr, &info_, static_cast<unsigned>(width),
+                               static_cast<unsigned>(height));
+    }
+    static std::size_t byte_size(const XImage& img) {
+        return static_cast<std::size_t>(img.bytes_per_line) * img.height;
+    }
+
     Display* d_;
     XShmSegmentInfo info_{};
+    std::size_t capacity_ = 0;  // bytes in the segment
     XImage* image_ = nullptr;
     bool attached_ = false;
 };
 
-// The root window read through shared memory; one segment per rectangle size, kept for reuse.
+// The root window read through shared memory; one segment serves all rectangle sizes and is
+// replaced by a larger one when a rectangle does not fit.
 class ShmSource final : public CaptureSource {
 public:
     explicit ShmSource(DisplayPtr d) : d_(std::move(d)) {}
 
     FrameGrab grab(const ScreenRect& rect) override {
         Display* d = d_.get();
-        const int screen = DefaultScreen(d);
-        auto part = clamp_to_output(rect, DisplayWidth(d, screen), DisplayHeight(d, screen));
+        const auto output = root_size(d);
+        if (!output) return {};
+        auto part = clamp_to_output(rect, output->width, output->height);
         if (!part) return {};
-        auto& seg = images_[{part->width, part->height}];
-        if (!seg) seg = ShmImage::create(d, part->width, part->height);
-        if (!seg) {
-            images_.erase({part->width, part->height});
-            return {};
-        }
+        ShmImage* seg = fit_segment(part->width, part->height);
+        if (!seg) return {};
         // The desktop has no change counter here: an image equal to the last one of the same
         // rectangle is "no new frame", after re-reading for up to the duplication wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(120);
@@ -395,8 +434,16 @@
     }
 
 private:
-    DisplayPtr d_;  // declared first: destroyed after the segments that use it
-    std::map<std::pair<int, int>, std::unique_ptr<ShmImage>> images_;
+    // The segment with its image at this size; null when a larger one is needed and refused.
+    ShmImage* fit_segment(int width, int height) {
+        if (shm_ && shm_->reshape(width, height)) return shm_.get();
+        shm_.reset();  // released first, so that two are never held at once
+        shm_ = ShmImage::create(d_.get(), width, height);
+        return shm_.get();
+    }
+
+    DisplayPtr d_;  // declared first: destroyed after the segment that uses it
+    std::unique_ptr<ShmImage> shm_;
     ScreenRect last_rect_{};
     std::vector<std::uint8_t> last_bytes_;
 };
